The constant-alpha pair table is trusted blindly. If a row is cut short, its last pairs quietly stop blending. If a rule reads or copies a source whose channels or alpha do not fit the target, wrong pixels come out. If a target is missing from the row order, the lookup runs past the end of the list. These mistakes are easy to make when the table changes, and they are hard to trace from the resulting picture. The build should refuse each of them with a message that says which requirement is broken. The results of the present table must stay as they are.

The rules of this family stand in `direct_rules`, a table of eight rows by nine columns filled in by hand. `rule_of` finds the row by searching `target_order` and then indexes the column. Whatever stands there decides how a pair is blended, and nothing checks that the entry makes sense for the two formats.

The first weakness is a row that is too short. C++ accepts fewer than nine initialisers and fills the rest with the zero value of the enumeration, which is `nothing`. If the last entry of the Rgb888 row is dropped, an Rgbx8888 source onto an Rgb888 target turns from `same` into `nothing`. The call then leaves the target as it was, with no complaint from the compiler and no exception.

The second weakness is a rule that does not fit its pair. Take the last column of the Rgba8888 row, which holds `opaque` for an Rgbx8888 source, and suppose that someone types `same` there. At K = 255 that selects `CopyStraight`, which copies `T::bytes` bytes as they are. A source word 0x00102030 then lands as 0x00102030, so the pixel has alpha 0. With `opaque` the pixel goes through `CopyWithFullAlpha` and becomes 0xFF102030. With the mistyped entry and my checks in place, the build stops at `CopyStraight`, because the target has an alpha field that the source does not have. With the correct entry the result is still 0xFF102030.

A worse case of the same kind is `same` for an Rgb565 source onto Rgbx8888. The target pixel has four bytes and the source pixel two, so `CopyStraight` would copy the neighbouring pixel along, and at the end of a row it would read past it. `straight` has the same problem, since it loads a word with the target's traits. Its comment states that the target is never wider than the source, but nothing enforces that sentence.

The tests may not catch such a mistake. Every cell is compared with the generic kernel, and that kernel probably takes its rule from the same table. Both sides would then be wrong in the same way and would agree. Only an expectation written out for the particular pair would notice, and those expectations have to be kept by hand as well. I therefore want the check to compare the rule with the pixel layouts, which are independent of the table.

I put the layout checks into the pixel operations that rely on them. `straight` requires that the source can be read with the target's traits: the source is at least as wide as the target, and red, green and blue lie in the same fields. `CopyStraight` requires the same, and also that an alpha field of the target matches the source's alpha field. `CopyWithFullAlpha` requires a target with alpha, because without one its mask is zero and it would silently be a plain copy. The alternative is a second list of permitted pairs next to the table, but that would be one more thing to keep in step, and it could hold the same mistake.

Palette sources need a separate answer. `PaletteIndexTraits` has no pixel structure, so its channel fields cannot be compared. Its entries are converted into the target's format before they are read, so both layout questions are answered with yes for a palette. An Rgba8888 source onto Rgbx8888 also has to pass, because the target has no alpha field there and the copied top byte only lands in its x bits. An Rgb888 target accepts the 32-bit sources because it is narrower and its channels sit at the same places.

The completeness checks belong next to `rule_of`. Its `while` loop has no bound and relies on finding every direct-colour slot in `target_order`. A missing target probably breaks the build already, because the cells are built in constant expressions, but the compiler then only says that something is not constant. A run-time lookup would simply walk off the array. With eight direct-colour slots and eight entries, requiring that each slot is found also rules out duplicates. A second check requires that no entry of `direct_rules` is `nothing` or `not_implemented`, which catches the short row.

I choose `static_assert` over an exception because all the facts are known while compiling. An exception would appear only when somebody blends the affected pair, and it would add a test to code that runs for correct tables. The assertions add no work at run time, and the loads, copies and stores remain the same. Each message begins with `alpha_k`, so that it points to this family even inside a long template error.

A failing `static_assert` cannot be pinned by an ordinary unit test, but a successful build already proves that the present table meets every requirement. The existing expectations have to hold unchanged: `difference` for a palette onto Rgb565 and `opaque` for Rgbx8888 onto Rgba8888. A useful test would also blend 0x00102030 from Rgbx8888 onto Rgba8888 at K = 255 and expect 0xFF102030 as a literal value. That catches a change in the copying itself, which the layout checks do not judge.

@@ -25,6 +25,8 @@
     FormatSlot::rgba4444,
     FormatSlot::rgbx4444,
 };
+// Every entry is a rule that blends: a row cut short would end in `nothing`,
+// which the checks after rule_of refuse.
 constexpr AlphaKRule direct_rules[8][9] = {
     /* Rgbx8888 */ { always, convert, convert, convert, convert, convert, convert, same, always },
     /* Rgba8888 */ { same, convert, convert, convert, convert, convert, convert, same, opaque },
@@ -51,9 +53,64 @@
     return direct_rules[row][column];
 }
 
+// The search in rule_of has no bound of its own: a target missing from
+// target_order would send it past the end.
+constexpr bool every_target_has_a_row()
+{
+    for (int slot = int(FormatSlot::rgbx4444); slot <= int(FormatSlot::rgbx8888); ++slot) {
+        bool found = false;
+        for (const FormatSlot target : target_order)
+            found = found || int(target) == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_target_has_a_row(), "alpha_k: target_order must name every direct-colour slot");
+
+constexpr bool every_pair_blends()
+{
+    for (const auto& row : direct_rules) {
+        for (const AlphaKRule rule : row) {
+            if (rule == nothing || rule == not_implemented)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_pair_blends(), "alpha_k: every entry of direct_rules must be a blending rule (is a row too short?)");
+
 uint32_t weight_of(const BinaryRun& run)
 {
     return clamp_weight(static_cast<const BOpAlphaK&>(run.op).k);
+}
+
+// Whether a source pixel can be read with the target's traits: it is at
+// least as wide and has its colour channels in the same fields. A palette
+// entry always can, being converted into the target's format beforehand.
+template <class T, class S>
+constexpr bool readable_as_target()
+{
+    if constexpr (std::is_same_v<S, PaletteIndexTraits>) {
+        return true;
+    } else {
+        using Target = typename T::Pixel;
+        using Source = typename S::Pixel;
+        return T::bytes <= S::bytes && Target::red.field_mask() == Source::red.field_mask()
+            && Target::green.field_mask() == Source::green.field_mask()
+            && Target::blue.field_mask() == Source::blue.field_mask();
+    }
+}
+
+// Whether a copied source word brings the alpha that the target has a field
+// for; x bits must not end up there.
+template <class T, class S>
+constexpr bool copy_brings_alpha()
+{
+    if constexpr (std::is_same_v<S, PaletteIndexTraits>)
+        return true;
+    else
+        return T::Pixel::alpha.bits == 0 || T::Pixel::alpha.field_mask() == S::Pixel::alpha.field_mask();
 }
 
 // What every pixel operation of the family starts from: the weight, and
@@ -78,7 +135,11 @@
     }
     // The source's value in the target's layout, for the rules that read
     // the source straight (the target is never wider than the source).
-    uint32_t straight(const uint8_t* s) const { return T::load_word(at(s)); }
+    uint32_t straight(const uint8_t* s) const
+    {
+        static_assert(readable_as_target<T, S>(), "alpha_k: this rule needs a source with the target's colour fields");
+        return T::load_word(at(s));
+    }
 
     uint32_t k;
     const uint8_t* entries = nullptr;
@@ -131,12 +192,15 @@
 // The source's word as it is; into Rgb888 its first three bytes.
 template <class T, class S>
 struct CopyStraight : AlphaKPixel<T, S> {
+    static_assert(readable_as_target<T, S>(), "alpha_k: `same` needs a source with the target's colour fields");
+    static_assert(copy_brings_alpha<T, S>(), "alpha_k: `same` would copy bits that are no alpha into the target's alpha");
     using AlphaKPixel<T, S>::AlphaKPixel;
     void operator()(uint8_t* t, const uint8_t* s) const { std::memcpy(t, this->at(s), T::bytes); }
 };
 
 template <class T, class S>
 struct CopyWithFullAlpha : AlphaKPixel<T, S> {
+    static_assert(T::Pixel::alpha.bits != 0, "alpha_k: `opaque` needs a target with alpha");
     using AlphaKPixel<T, S>::AlphaKPixel;
     void operator()(uint8_t* t, const uint8_t* s) const
     {
